When a dropped file's case is stored but the file cannot be deleted or moved, the next check imports it again as a duplicate case. If the storage folder is the watched folder itself, the move deletes the file. Files that remain must be kept and not imported twice.

Once a case is stored, ImportFiles applies s.action to the source file, and only the default branch appends the path to leftInPlace. The DeleteFiles branch ignores the result of QFile::remove, and the MoveFiles branch does nothing when both rename and copy fail. In either case the file still lies in the watched folder with no record of it. The monitoring form passes the same leftInPlace list to NewFiles and ImportFiles, so the next check lists such a file again and stores a second case.

The move has a worse case. It calls QFile::remove(to) to clear the way for rename. When s.storageFolder is the watched folder, to and file are the same file, so that call destroys the source, and the rename and copy that follow have nothing left to work on.

Take drop/a.docx with DeleteFiles while another program holds it locked. Today added becomes 1, the file stays and leftInPlace stays empty. With the change added is still 1, but leftInPlace holds the absolute path of a.docx. With MoveFiles and drop as the storage folder, a.docx is lost today, whereas afterwards it stays and is recorded. I compare QFileInfo objects rather than path strings, because a differently spelled path or a link can lead to the same file. If nothing exists at to, the two differ and the move runs as before.

I decide by whether the file still exists after the action, not by the return value of QFile::remove. That call also fails when someone else has already taken the file away, and recording that path would hide a later file of the same name. LeaveFiles and unknown actions keep recording the path unconditionally. I don't undo the case when the action fails, since the document is safely stored by then. A test should pin down the move into the same folder and a move to a storage folder that does not exist: in both, the file remains, its path is in leftInPlace and the return value is 1.

@@ -168,7 +168,9 @@
 
 // Takes the files one by one: read or convert, compare the stamp, append and fill the case, post,
 // then apply the action to the source file. A failure skips to the next file instead of ending the
-// run. Without the document variable's field nothing is touched and 0 is returned.
+// run. A source file that is still there after its action is added to leftInPlace, so that the next
+// check does not make a second case of it. Without the document variable's field nothing is touched
+// and 0 is returned.
 int ImportFiles(TAdsTable& table, TDataSet* imageTable, const Settings& s, bool images, const QStringList& files,
                 QStringList& leftInPlace, const std::function<void(const QString&, double)>& progress) {
     const QStringList fields = s.fields.split(u'\t');
@@ -251,23 +253,30 @@
         }
         if (!stored) continue;
         ++added;
+        bool remains = true;
         switch (s.action) {
             case DeleteFiles:
                 QFile::remove(file);
+                // Asked of the folder, since remove also fails for a file that is already gone.
+                remains = QFileInfo::exists(file);
                 break;
             case MoveFiles: {
                 const QString to = QDir(s.storageFolder).absoluteFilePath(QFileInfo(file).fileName());
+                // With the watched folder as storage folder the file is in its place already, and
+                // the removal below would destroy it.
+                if (QFileInfo(to) == QFileInfo(file)) break;
                 // A file of the same name in the storage folder is replaced, since rename and copy
                 // do not overwrite. If rename fails, the source is removed only after a successful
                 // copy.
                 QFile::remove(to);
                 if (!QFile::rename(file, to) && QFile::copy(file, to)) QFile::remove(file);
+                remains = QFileInfo::exists(file);
                 break;
             }
             default:
-                leftInPlace << QFileInfo(file).absoluteFilePath();
                 break;
         }
+        if (remains) leftInPlace << QFileInfo(file).absoluteFilePath();
     }
     if (added > 0) {
         KMisc::SaveValueLabels();
